The small-screen tests show that an operator can reach and press Capture, Stop and Clear with Tab on a screen smaller than the window. They say nothing about Shift+Tab, which walks the focus the other way, so a break in that direction would go unnoticed. Please have the same Capture, Stop and Clear sequence run with Shift+Tab as well. It should make the same checks on focus, visibility and effect as the Tab run, and a button that is not reached should be reported with the key that was used. The Tab test keeps its name and its checks.

The test CaptureStopAndClearAreReachedByTabAndPressed opens the port, presses Capture, waits for the simulated text, presses Stop, looks at the message box, and presses Clear. Each press goes through Press, which calls TabTo, then ExpectInView, and then sends Key_Space. TabTo puts the focus on m_cbPort and sends Key_Tab to the focused widget until the target has the focus, with at most 100 presses. Key_Tab is written into the loop, so forward is the only direction this sequence ever takes.

An operator without a mouse uses Shift+Tab as much as Tab. Here it matters more than usual, because from the port list the buttons of the output area are probably much closer going backwards than going forwards through the pages. The window promises that the keyboard focus brings its control into view, and a control reached from the other side deserves the same proof.

The two directions are not the same case for the scrolling either. Going forward, the focus passes through the controls in between, and the view can follow it a little at a time. Going backward from the port list, the focus wraps round, so the view probably has to jump from the top to the bottom in one step. A fault in that jump would not show in a run that only walks forward.

I want the direction to be an argument of TabTo and Press. Qt already has a name for each key, Qt::Key_Tab and Qt::Key_Backtab, so a parameter of type Qt::Key says everything needed, and an enumeration of my own would only repeat it. I give the parameter no default value: Press is the place that hands it on, and a forgotten argument should fail to compile instead of quietly testing Tab again.

The key event should look like the one a keyboard produces. With Shift held, Qt normally reports the Tab key as Key_Backtab with ShiftModifier set, so I send both together. For Key_Tab the modifier is NoModifier, which is what QTest::keyClick uses when no modifier is given, so the forward run sends exactly the events it sends today.

As an example, suppose a focus chain of 30 controls with the port list first and Clear last. Under the present loop, TabTo on m_btClear sends Key_Tab 29 times and stops there, and no call can ask for anything else. With the new parameter, Qt::Key_Tab still takes 29 presses, while Qt::Key_Backtab wraps round and arrives after one. Both stay below the limit of 100, which I leave as it is, because a backward walk round the same chain cannot need more presses than the chain has controls.

The failure text needs the same care. Today an unreached button is reported as "not reached by Tab", which would be false for a backward walk. If Stop is not found with Qt::Key_Backtab, the text must end in "not reached by Shift+Tab"; with Qt::Key_Tab it keeps its present wording. The test name also tells the two apart, but the message should be right when read alone.

For the sequence itself, I make the present test body a fixture function that takes the key, and call it from two tests. Copying the body would leave two lists of the same checks to keep in step. Running both directions in one test would be worse: the check for exactly one box would no longer hold on the second pass, and a failure in the first direction would hide the second. With two tests, each gets its own window and its own box recorder from the fixture.

A parameterised test would also avoid the copy, but googletest adds the instantiation prefix and the parameter suffix to the names of such tests. The script small_screen.sh runs this program and may select tests by name, which would have to be checked first. Two plain TEST_F cases avoid the question, and the existing name stays valid.

The order Capture, Stop, Clear must stay the same in both runs, even though Shift+Tab meets the buttons in the opposite order. Stop only makes sense while a capture runs, and a disabled button cannot take the focus, so each button has to be looked for in the state in which the operator would use it. This works because TabTo asks for the focus on the port list before every walk, so each search is independent of the one before. The ASSERT checks can move into the function because it returns void. A fatal failure there ends the function, and nothing follows the call in either test.

What the new test pins down is that, for Qt::Key_Backtab, all three buttons get the focus, lie on the screen and uncovered at that moment, and do their work: the capture starts and the text "a line" appears, Stop ends it with a single box saying that the file was saved, and Clear empties the output box. These are the same expectations that the Tab run already meets, so nothing new is demanded of the window beyond the direction. The comment at the top of the file should name both keys, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The real window on an X server whose screen is smaller than the window
 // (small_screen.sh runs it at 1024x600, also with a scale factor): the window
-// fits the screen, and the keyboard reaches and presses every button of the
-// output area, each scrolled into view when it gets the focus.
+// fits the screen, and the keyboard, by Tab and by Shift+Tab, reaches and
+// presses every button of the output area, each scrolled into view when it
+// gets the focus.
 
 #include "WindowFixture.h"
 
@@ -35,14 +36,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Tabs from the port list until `target` has the focus.
-    void TabTo(QWidget* target)
+    // Walks from the port list until `target` has the focus: forwards with
+    // Qt::Key_Tab, backwards with Qt::Key_Backtab, which is what Shift+Tab sends.
+    void TabTo(QWidget* target, Qt::Key key)
     {
         window->m_cbPort->setFocus(Qt::TabFocusReason);
         for (int presses = 0; presses < 100 && QApplication::focusWidget() && QApplication::focusWidget() != target;
              ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString() << " not reached by Tab";
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << target->objectName().toStdString() << " not reached by "
+            << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
     }
 
     // On the screen and the topmost widget at its centre, so the operator
@@ -57,11 +62,32 @@
             << button->objectName().toStdString() << " is hidden at its own centre";
     }
 
-    void Press(QPushButton* button)
+    void Press(QPushButton* button, Qt::Key key)
     {
-        TabTo(button);
+        TabTo(button, key);
         ExpectInView(button);
         QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // One capture from start to cleared output box, each button reached with
+    // `key` in the state the operator needs it in.
+    void PressCaptureStopAndClear(Qt::Key key)
+    {
+        window->OnOpenPort();
+        ASSERT_TRUE(window->Line().PortOpen());
+
+        m_sim.Set(&SSimSettings::loadText, {"a line\r\n"});
+        Press(window->m_btCapture, key);
+        ASSERT_TRUE(window->Capture().IsCapturing());
+        ASSERT_TRUE(WaitFor([&] { return window->m_edOutput->toPlainText().contains("a line"); }));
+
+        Press(window->m_btStop, key);
+        EXPECT_FALSE(window->Capture().IsCapturing());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QString::fromUtf8("保存成功")));
+
+        Press(window->m_btClear, key);
+        EXPECT_TRUE(WaitFor([&] { return window->m_edOutput->toPlainText().isEmpty(); }));
     }
 
     CTerminalSimulator m_sim;
@@ -86,21 +112,14 @@
 
 TEST_F(SmallScreenTest, CaptureStopAndClearAreReachedByTabAndPressed)
 {
-    window->OnOpenPort();
-    ASSERT_TRUE(window->Line().PortOpen());
+    PressCaptureStopAndClear(Qt::Key_Tab);
+}
 
-    m_sim.Set(&SSimSettings::loadText, {"a line\r\n"});
-    Press(window->m_btCapture);
-    ASSERT_TRUE(window->Capture().IsCapturing());
-    ASSERT_TRUE(WaitFor([&] { return window->m_edOutput->toPlainText().contains("a line"); }));
-
-    Press(window->m_btStop);
-    EXPECT_FALSE(window->Capture().IsCapturing());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QString::fromUtf8("保存成功")));
-
-    Press(window->m_btClear);
-    EXPECT_TRUE(WaitFor([&] { return window->m_edOutput->toPlainText().isEmpty(); }));
+// Backwards the focus comes to the buttons from the other side, so the view
+// has another way to scroll.
+TEST_F(SmallScreenTest, CaptureStopAndClearAreReachedByShiftTabAndPressed)
+{
+    PressCaptureStopAndClear(Qt::Key_Backtab);
 }
 
 }  // namespace
